The security fuzz target compares packets mostly with themselves. A packet is decoded, encoded and decoded again, and the bytes must agree, so a field of a user or audit entry that the encoder loses goes unnoticed. The result of the audit filter is thrown away.

Let the fuzzer also start from users and audit entries made from its input. Require that each field reads back as it went in, with texts cut to their field width. Also require that the filter returns the matching entries. Some first-byte values that mean a file today may change meaning; audit-log connection inputs must not.

The properties at the top of the target say what is checked for packets: one that decodes must encode to bytes that decode again and encode the same. That is a statement about bytes. It starts from what the decoder returned, so it can only see information that survived a decoding and an encoding, and it never knows which values should have been there.

Suppose EncodeUsers stopped writing PW5. A file whose user has PW5 "abc" decodes to a record with "abc". The written packet then has no PW5, it decodes to an empty PW5, and encoding that record gives the same bytes again. The present property holds although the panel has lost an old password hash. If the target starts from a record with PW5 "abc" instead, the record read back has an empty PW5, the comparison with "abc" fails, and the input is kept as a reproducer.

The audit filter has a similar weakness. CheckEntries fills a TAuditFilter from the first entry, calls FilterAuditEntries and casts the result to void. A crash would be noticed, but an empty list or a list of the wrong entries would not. The header describes the function as giving the entries that pass the filter, and TAuditFilter has Matches, so there is something to compare with.

The remedy for the packets is to build records from the input, encode them, decode them and compare field by field. I could instead have compared the decoded records inside CheckUsers and CheckEntries, between the first decoding and the second. That would catch the lost PW5, but only for inputs that already are valid packets, and it would rarely meet a text longer than its field, because the decoded texts probably have been cut already. Building the records directly needs no valid packet to begin with, and it puts over-long texts in front of the encoder at once.

The choice of input goes into the first byte, where bits 1 and 2 pick the kind and bit 0 asks for a checksum. I take bit 3 for built records. Kind 0 then builds users, kind 1 audit entries and kind 3 both, in that order from one stream. Kind 2 returns before the new test, so connection inputs are read as before. Bit 0 has no effect on built records, because no container is involved, and the comment says so.

This changes the meaning of a saved input whose first byte has bit 3 set and whose kind is not 2. A first byte of 0x08 selects a users file today and will select one to seven built users, or none, according to the next byte. I accept that, because taking any of the other unused bits, 4 to 7, would change saved inputs in the same way, and redefining the kinds would disturb far more inputs. Inputs with bit 3 clear keep their path.

The texts need care so that the expectation is certain. BuildText turns bytes into characters with fromLatin1, so no text contains a surrogate pair and cutting it at a width has one clear meaning. The length is a word taken modulo twice the width plus one, which gives lengths from nothing to twice the width. With a width of 20, a length word of 25 asks for 25 characters, and the record must come back with the first 20. A length word of 12 asks for 12, and all of them must come back. The headers promise that longer texts are cut, and IsKept states just that with left(width).

Times must also compare exactly. Taking eight raw bytes as a double would bring in NaN, which is unequal to itself and would fail the check without any fault in the packet. BuildTime therefore uses a day number and a count of milliseconds below cMSECS_PER_DAY. Day 1 with 43200000 milliseconds gives 1.5, and the decoded value must be 1.5 too. The value is finite in all cases, and a packet that stores a double should return it unchanged, so plain equality is right.

The number of records is the low three bits of one byte, so it lies between zero and seven. Zero is useful, since an empty packet must also decode. If the input runs out, the reader supplies zeros and empty byte strings, so the remaining records are simply empty ones. The comparison first requires that decoding succeeds and that the two lists have the same size, and only then indexes both. Each built packet also goes through CheckUsers or CheckEntries, so the properties that exist apply to it as well.

For the filter I require three things. The first entry must pass the filter made from its own texts, the number of entries returned must equal the number for which Matches is true, and each returned entry must match. With entries of users "anna", "bert" and "ANNA" and equal program and serial number, the filter made from the first one matches two, because it compares without case. Today a result of zero or three entries would pass, and under the new checks only two will.

I leave the order of the returned entries unchecked. The header says newest first or oldest first, but it does not say whether FilterAuditEntries sorts by time or relies on a trail that is already in time order. The fuzzer's entries come in any order, so a check on times could fail on correct code. Duplicates are also possible in the input, so I compare counts instead of looking for each entry in the result.

What the checks should pin down is therefore a short list: all ten fields of a user and all five of an audit entry, texts on both sides of their width, the empty list, and the filter's selection. The calls used are those that the panel's headers already declare, so the target stays self-contained. The saved corpus is still worth a replay afterwards, mainly for the inputs that bit 3 now sends another way.

@@ -2,9 +2,12 @@
 //   bits 1-2: 0 a users file, 1 an audit-trail file, 2 the byte stream of an audit-log connection, 3 a file read
 //             both ways;
 //   bit 0:    for the files, the checksum is appended, so the fuzzer reaches the data packet behind the container.
+//   bit 3:    for kinds 0, 1 and 3, the rest is no file but the values that users (0, 3) and audit entries (1, 3)
+//             are built from; bit 0 has no effect then.
 // Properties: a packet that decodes encodes to bytes that decode again and encode the same (so what the panel
-// writes reads back the same); a link message comes through the link as it was sent; a split message joins
-// again to its text.
+// writes reads back the same); a built record reads back with the same fields, its texts cut to the field width;
+// the audit filter gives the entries that match it; a link message comes through the link as it was sent; a split
+// message joins again to its text.
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,21 @@
 
 namespace {
 
+// A text of up to twice the field's width, one character per byte (so no surrogate pair can be cut).
+QString BuildText(fuzz::TFuzzInput& in, int width) {
+  const size_t length = size_t(in.Word() % (2 * width + 1));
+  return QString::fromLatin1(in.Bytes(length));
+}
+
+// A day and a time of whole milliseconds: always finite, so it compares exactly.
+TDateTime BuildTime(fuzz::TFuzzInput& in) {
+  const int day = in.Word();
+  const uint32_t msec = in.Long() % uint32_t(cMSECS_PER_DAY);
+  return day + double(msec) / cMSECS_PER_DAY;
+}
+
+bool IsKept(const QString& text, const QString& again, int width) { return again == text.left(width); }
+
 void CheckUsers(const QByteArray& payload) {
   QList<TUserRecord> users;
   if (!DecodeUsers(payload, users)) return;
@@ -29,6 +47,35 @@
   fuzz::CheckProperty(DecodeUsers(written, again), "a written users packet decodes", written.toHex());
   fuzz::CheckProperty(EncodeUsers(again) == written, "a written users packet reads back the same", written.toHex());
   for (const TUserRecord& u : users) (void)IsPasswordHash(u.PW);
+}
+
+void CheckBuiltUsers(fuzz::TFuzzInput& in) {
+  QList<TUserRecord> users;
+  for (int count = in.Byte() & 7; count > 0; --count) {
+    TUserRecord u;
+    u.USER = BuildText(in, cUSER_FIELD_WIDTH);
+    for (QString* hash : {&u.PW, &u.PW2, &u.PW3, &u.PW4, &u.PW5}) *hash = BuildText(in, cHASH_FIELD_WIDTH);
+    u.VALID_TILL = BuildTime(in);
+    u.VALID_DAYS = in.Word();
+    u.STATE = in.Word();
+    u.PRIVILEGE = in.Word();
+    users += u;
+  }
+  const QByteArray written = EncodeUsers(users);
+  QList<TUserRecord> again;
+  fuzz::CheckProperty(DecodeUsers(written, again) && again.size() == users.size(), "the built users read back",
+                      written.toHex());
+  for (int i = 0; i < int(users.size()); ++i) {
+    const TUserRecord &u = users.at(i), &r = again.at(i);
+    const bool hashes = IsKept(u.PW, r.PW, cHASH_FIELD_WIDTH) && IsKept(u.PW2, r.PW2, cHASH_FIELD_WIDTH) &&
+                        IsKept(u.PW3, r.PW3, cHASH_FIELD_WIDTH) && IsKept(u.PW4, r.PW4, cHASH_FIELD_WIDTH) &&
+                        IsKept(u.PW5, r.PW5, cHASH_FIELD_WIDTH);
+    const bool values = u.VALID_TILL == r.VALID_TILL && u.VALID_DAYS == r.VALID_DAYS && u.STATE == r.STATE &&
+                        u.PRIVILEGE == r.PRIVILEGE;
+    fuzz::CheckProperty(IsKept(u.USER, r.USER, cUSER_FIELD_WIDTH) && hashes && values,
+                        "a built user keeps its fields", written.toHex());
+  }
+  CheckUsers(written);
 }
 
 void CheckEntries(const QByteArray& payload) {
@@ -45,9 +92,40 @@
     filter.sUser = entries.front().USER;
     filter.sProgram = entries.front().PROGRAM;
     filter.sSN = entries.front().SN;
+    fuzz::CheckProperty(filter.Matches(entries.front()), "an entry passes its own filter", written.toHex());
   }
   (void)filter.Expression();
-  (void)FilterAuditEntries(entries, filter, entries.size() % 2 == 0);
+  const QList<TAuditEntry> passed = FilterAuditEntries(entries, filter, entries.size() % 2 == 0);
+  int matching = 0;
+  for (const TAuditEntry& e : entries) matching += filter.Matches(e) ? 1 : 0;
+  fuzz::CheckProperty(int(passed.size()) == matching, "the filter gives as many entries as match", written.toHex());
+  for (const TAuditEntry& e : passed)
+    fuzz::CheckProperty(filter.Matches(e), "a filtered entry matches the filter", e.MSG.toUtf8());
+}
+
+void CheckBuiltEntries(fuzz::TFuzzInput& in) {
+  QList<TAuditEntry> entries;
+  for (int count = in.Byte() & 7; count > 0; --count) {
+    TAuditEntry e;
+    e.TIMEMARK = BuildTime(in);
+    e.USER = BuildText(in, cAUDIT_USER_WIDTH);
+    e.PROGRAM = BuildText(in, cAUDIT_PROGRAM_WIDTH);
+    e.MSG = BuildText(in, cAUDIT_MSG_WIDTH);
+    e.SN = BuildText(in, cAUDIT_SN_WIDTH);
+    entries += e;
+  }
+  const QByteArray written = EncodeAuditEntries(entries);
+  QList<TAuditEntry> again;
+  fuzz::CheckProperty(DecodeAuditEntries(written, again) && again.size() == entries.size(),
+                      "the built audit entries read back", written.toHex());
+  for (int i = 0; i < int(entries.size()); ++i) {
+    const TAuditEntry &e = entries.at(i), &r = again.at(i);
+    fuzz::CheckProperty(e.TIMEMARK == r.TIMEMARK && IsKept(e.USER, r.USER, cAUDIT_USER_WIDTH) &&
+                            IsKept(e.PROGRAM, r.PROGRAM, cAUDIT_PROGRAM_WIDTH) &&
+                            IsKept(e.MSG, r.MSG, cAUDIT_MSG_WIDTH) && IsKept(e.SN, r.SN, cAUDIT_SN_WIDTH),
+                        "a built audit entry keeps its fields", written.toHex());
+  }
+  CheckEntries(written);
 }
 
 void CheckFile(const QByteArray& content, bool users, bool entries) {
@@ -101,6 +179,11 @@
     CheckLink(in);
     return 0;
   }
+  if (mode & 8) {
+    if (kind == 0 || kind == 3) CheckBuiltUsers(in);
+    if (kind == 1 || kind == 3) CheckBuiltEntries(in);
+    return 0;
+  }
   QByteArray content = in.Rest();
   if (mode & 1) {
     const uint16_t crc = TSecurityFile::Checksum(content);
